When someone pastes a whole invitation, `MeetConfig::parseMeetingInput` looks only at the text around the first "/m/". If that first occurrence belongs to something else, such as a file path or an address with no usable meeting code, the answer is no code at all, even though a proper meeting address follows later in the same text. Parsing should go on to later addresses and return the code from the first one that qualifies. What qualifies as a meeting address must stay as strict as it is now, and bare codes must keep working.

`parseMeetingInput` first accepts a trimmed text that is nothing but a code of 6 to 64 characters. Otherwise it finds the first "/m/", widens that position to the white space on both sides, and parses the result as a strict `QUrl`. From there every check is final: a missing host, user information, a foreign scheme or a path without a code makes the whole call return `std::nullopt`.

The cause of the problem is that one function answers two questions at once. Whether a given stretch of text is a meeting address is one question, and whether the pasted text contains a meeting address is another. The present code treats a "no" to the first as a "no" to the second. That is right for a single link, but wrong for an invitation with several paths or links in it.

Take the text "docs/m/notes", then a blank, then an https address with a host and the path "/m/abc-defg-hij". Today `indexOf` gives 4, `start` moves back to 0 and `end` moves on to 12, so only "docs/m/notes" is parsed. It has no scheme and no host, so the function returns `std::nullopt` and never looks at the https address.

With the new loop, the first turn gets the same refusal for "docs/m/notes", and the search then resumes at position 12. It finds the "/m/" in the https address, `wordAround` widens it to that whole address, and `codeInAddress` returns "abc-defg-hij". If the text ends after "docs/m/notes", the second search gives -1 and the answer is still `std::nullopt`.

The obvious shortcut is a regular expression that picks an https link with "/m/" out of the text. I do not want that, because it would be a second, looser definition of an address next to the one `QUrl` already enforces. The current checks on validity, host, user information and scheme are sound; they only need to be applied to one candidate at a time. I therefore move them into `codeInAddress` with their conditions unchanged, and the scheme list into `isMeetingScheme`, which still allows https, http and tesmo after lowercasing.

I also keep white space as the only boundary of an address. Stripping brackets or quotation marks would change what counts as an address, which is a separate decision from how many addresses are tried. The boundary rule moves into `wordAround`, which returns a `TextSpan` instead of the text itself, because the loop needs the end position as well as the characters in between.

Resuming at `word.end`, and not just behind the "/m/" that was found, matters for two reasons. A word with several "/m/" in it would otherwise be parsed again for each of them, always with the same result. It also guarantees progress: the character at `at` is a slash, so `word.end` is always greater than `at`. Each word is parsed at most once, which matters because a clipboard can hold a long text.

For input that already works, the answer stays the same. The first word tried is exactly the stretch parsed today, and if it yields a code, the loop returns that code at once. With two good meeting addresses the first still wins. The bare code test still runs before the loop, so a plain code never reaches the address checks.

The results that do change are those where the first candidate is refused and a later one is good. The refusal can come from any of the checks, including the length check in `codeInPath`: a run of 70 characters after "/m/" is longer than `kMeetingCodeMost`, so that address gives no code, and the next one gets its chance. The 70 characters are still not cut to 64. An address with "/m/" only in its query is passed over in the same way, since `codeInPath` receives only the path.

I considered letting an address with user information end the search instead of being passed over. That would make the result depend on why an earlier word failed, which is hard to explain to someone who sees a good link further down in the text. Judging each candidate alone is the simpler rule, and the refused address still never supplies a code. The comment at the top of the file should state this rule, since it describes how lenient the parsing is.

The signature and the meaning of an empty optional stay as they are, so the join screens and the clipboard handling need no change. The helpers stay in the unnamed namespace. `wordAround` and `codeInAddress` take a `QStringView`, so I include its header directly, and `codeInAddress` makes a `QString` of the word only when it builds the `QUrl`.

Tests should pin down the "docs/m/notes" example, and also a refused address followed by a good one, once with user information and once with a 70-character run. A text with two good addresses should give the first code, and a text with only refused candidates should give none. A line break between the candidates is worth a case too, since pasted invitations usually span several lines. A word with "/m/" twice and no host, followed by a good address, would check that the search resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Builds the links people share for a meeting, finds a meeting code in typed or pasted text, and
  * reads the control plane's capability document into a value that can be asked what is offered.
- * Parsing is lenient about the text around an address but strict about the address itself. In the
+ * Parsing is lenient about the text around an address but strict about the address itself: each
+ * address in the text is judged alone, and the first that names a meeting gives the code. In the
  * capabilities, a missing or oddly typed flag counts as off, and each feature question depends on
  * the whole document being compatible first.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include "tesmo_meet/src/models/meet_json.h"
@@ -27,6 +29,20 @@
 
 constexpr int kMeetingCodeMost = 64;
 
+// A stretch of a text, from start up to but not including end.
+struct TextSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The word around a position: from the white space before it to the white space after.
+TextSpan wordAround(QStringView text, qsizetype at) {
+  TextSpan word{at, at};
+  while (word.start > 0 && !text.at(word.start - 1).isSpace()) --word.start;
+  while (word.end < text.size() && !text.at(word.end).isSpace()) ++word.end;
+  return word;
+}
+
 // The code in a meeting address's path: the run after "/m/", when it is not longer than a code.
 std::optional<QString> codeInPath(const QString& path) {
   static const QRegularExpression inPath(QStringLiteral("/m/([A-Za-z0-9-]+)"));
@@ -37,6 +53,22 @@
   return match.captured(1);
 }
 
+// Whether a meeting address may have this scheme (in lower case): the web's two or the program's
+// own.
+bool isMeetingScheme(const QString& scheme) {
+  return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("tesmo");
+}
+
+// The code in one word of the text when that word, taken whole, is a meeting address.
+std::optional<QString> codeInAddress(QStringView word) {
+  const QUrl address(word.toString(), QUrl::StrictMode);
+  // Text such as "host/m/abc-123" has no scheme, so it parses as a path without a host and is
+  // refused.
+  if (!address.isValid() || address.host().isEmpty() || !address.userInfo().isEmpty()) return std::nullopt;
+  if (!isMeetingScheme(address.scheme().toLower())) return std::nullopt;
+  return codeInPath(address.path());
+}
+
 }  // namespace
 
 std::optional<QString> MeetConfig::parseMeetingInput(const QString& text) {
@@ -45,22 +77,17 @@
   static const QRegularExpression whole(QStringLiteral("^[A-Za-z0-9-]{6,64}$"));
   // A bare code holds no slash, so this test cannot take an address by mistake.
   if (whole.match(trimmed).hasMatch()) return trimmed;
-  const qsizetype at = trimmed.indexOf(QLatin1String("/m/"));
-  if (at < 0) return std::nullopt;
-  // The address around the first "/m/": from the white space before it to the white space after.
-  qsizetype start = at;
-  while (start > 0 && !trimmed.at(start - 1).isSpace()) --start;
-  qsizetype end = at;
-  while (end < trimmed.size() && !trimmed.at(end).isSpace()) ++end;
-  const QUrl address(trimmed.mid(start, end - start), QUrl::StrictMode);
-  // Text such as "host/m/abc-123" has no scheme, so it parses as a path without a host and is
-  // refused.
-  if (!address.isValid() || address.host().isEmpty() || !address.userInfo().isEmpty()) return std::nullopt;
-  const QString scheme = address.scheme().toLower();
-  if (scheme != QLatin1String("https") && scheme != QLatin1String("http") && scheme != QLatin1String("tesmo")) {
-    return std::nullopt;
+  // An invitation may mention other paths and addresses before the meeting's own, so a word that
+  // is refused does not end the search.
+  qsizetype at = trimmed.indexOf(QLatin1String("/m/"));
+  while (at >= 0) {
+    const TextSpan word = wordAround(trimmed, at);
+    const QStringView candidate = QStringView(trimmed).mid(word.start, word.end - word.start);
+    if (const std::optional<QString> code = codeInAddress(candidate)) return code;
+    // Go on behind the whole word, so that one with several "/m/" is parsed just once.
+    at = trimmed.indexOf(QLatin1String("/m/"), word.end);
   }
-  return codeInPath(address.path());
+  return std::nullopt;
 }
 
 MeetCapabilities MeetCapabilities::fromJson(const QJsonObject& json) {
